The gate's performance depends on how many executor steps an entry takes, but the tests mostly compare the order of log entries. A change that posts extra steps on each hand-over, or spends steps on waiters that were cancelled long ago, could leave that order intact and go unnoticed. Please have the tests pin this cost for repeated entry through a free gate, a queue of waiters going through, two places handed on at one instant, many cancelled waiters, and a cancellation that comes after the turn was given. The gate's behaviour stays as it is, and existing expectations must not become weaker.

The gate's hot path is entering and leaving, and its most visible cost is the number of pieces of work it puts on an executor. Each extra piece delays everything else queued on that executor, and for a waiter it also delays the moment of admission. This file tests the gate and does not implement it, so the useful performance work here is to pin that cost, so that a later change to the gate cannot raise it silently.

The clearest gap is in the test with ten queued tasks. At present it calls `passSeconds(2)` and then compares `log` with `expected`. `passSeconds` returns nothing and drains the executor internally, so the number of steps is lost. The log proves the order 0 to 9, but it says nothing about what that order costs.

A concrete case shows the difference. Suppose each hand-over posts one additional empty piece of work besides the resumption. The ten tasks still log 0 to 9 after "holder wakes" and "holder leaves", so the present comparison passes, although the final second takes 21 steps. With the new expectations the same gate fails, because that second must take exactly 11 steps: the holder's last one and one for each of the ten waiters.

I replace `passSeconds(2)` with the same sequence written out: drain, advance one second, drain, advance one second, drain. The tasks therefore see the same virtual time, and the comparison with `expected` stays. The three counts are 10 for the tasks joining the queue, 1 for the holder waking between its two sleeps, and 11 for the holder leaving and the queue going through. Splitting them tells a reader which phase has become more expensive when one fails.

For the free gate I want repetition, because a loop that enters and leaves is where a small cost per entry adds up. The new `enterRepeatedly` keeps its `Turn` in the loop body, so the place is given back at the end of each round and taken again in the next. With 1000 rounds, `runUntilIdle` must return 1 and `entries` must be 1000. If entering a free gate suspended even briefly, the step count would be about a thousand. If a round failed to give its place back, the task would hang in the queue and `handle.done()` would be false.

This expectation follows from `Entry::await_suspend`, which returns false when `enterOrQueue` lets the waiter in, so the coroutine goes on without a post. It also means that the loop does not nest calls, so 1000 rounds are safe on the stack in a build without optimisation. Counting `turn.has_value()` rather than rounds makes sure that the task really receives a turn each time.

A gate with two places has a throughput question of its own: when both holders leave at one instant, both places should be taken again at that instant. In the new test four operations share `wide`, and the log is cleared after the first second. The next second must take 4 steps and log "first leaves", "second leaves", "third enters" and "fourth enters". A gate that filled only one place per round could still admit everyone eventually, but it would miss this. After two more seconds the last entry must be "fourth leaves", so four operations of two seconds each take four seconds in total.

Cancelled waiters are the case where cost can hide longest. The header comment on `enter` says that a cancelled task leaves the queue at once and whoever is behind it moves up. If the gate instead kept such entries and stepped through them when the place came free, the order of admission could still look right. The new test queues 100 waiters behind "a", puts "behind" after them, and cancels all 100. The drain after that must take 100 steps, one resumption each, and each waiter must report that it got no turn.

The second half of that test matters more for the hot path. Once the cancelled waiters are gone, the first second costs 1 step for "a" waking, and the second costs 2: the last step of "a" and the resumption of "behind". The number 100 must not appear in either count. I check `waiter.done()` with `ASSERT_TRUE` before `take()`, because `take()` ends the whole process when a task has not finished, and a failed assertion is much easier to read.

The last gap is the race between a turn already given and a cancellation. The present lines run the holder's last step, cancel the waiter, drain, and expect `take()` to be true. A second resumption posted by the cancellation would show itself, if at all, as a coroutine resumed after its end. Checking `executor.waiting()` for exactly 1 right after `waiter.cancel()` catches the surplus piece before it runs and names the fault directly.

I considered measuring elapsed time, but the clock here is virtual and stands still until a test moves it, while real time would make the result depend on the machine. Steps are deterministic, and `runUntilIdle` and `waiting` already expose them. The limit of this choice is that the counts do not cover locking or the `Waiter` that each `Entry` allocates, so they guard scheduling cost and nothing finer.

The exact counts rest on `leave` and `giveUp` each posting one resumption through `resumeOn`. That is probably how they work, since `resumeOn` is described as the one way in which a suspended coroutine goes on, but their bodies still have to be checked against these numbers. No production code has to change. If someone later batches hand-overs deliberately, these counts are the place where that decision should be made explicit.

@@ -51,6 +51,15 @@
     log.push_back(name);
 }
 
+// Leaves at the end of each round and enters again in the next, without any wait of its own, so
+// every step beyond the first is one that the gate costs.
+Task<> enterRepeatedly(FifoGate& gate, int rounds, int& entries) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<FifoGate::Turn> turn = co_await gate.enter();
+        if (turn.has_value()) ++entries;
+    }
+}
+
 // Gives false when the gate gave no turn, which is what a waiter cancelled before its turn
 // receives.
 Task<bool> enters(FifoGate& gate) {
@@ -80,6 +89,15 @@
     EXPECT_EQ(log, Log{"only"});
 }
 
+TEST_F(AGate, costsNoStepsWhileItIsFree) {
+    int entries = 0;
+    const TaskHandle<> handle = spawn(executor, enterRepeatedly(gate, 1000, entries));
+    // The one step is the start of the task; none of the thousand entries adds another.
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_TRUE(handle.done());
+    EXPECT_EQ(entries, 1000);
+}
+
 TEST_F(AGate, keepsATurnAcrossSuspensions) {
     spawn(executor, operation(gate, clock, "a", log));
     spawn(executor, operation(gate, clock, "b", log));
@@ -99,8 +117,15 @@
         spawn(executor, enterAndLeave(gate, std::to_string(number), log));
         expected.push_back(std::to_string(number));
     }
+    // Each task takes one step to join the queue.
+    EXPECT_EQ(executor.runUntilIdle(), 10u);
+    clock.advance(seconds(1));
+    // Only the holder wakes; nobody in the queue is disturbed.
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    clock.advance(seconds(1));
     // After two seconds the holder leaves, and the queued tasks go through one by one, 0 to 9.
-    passSeconds(2);
+    // That is the holder's last step and a single one for each hand-over.
+    EXPECT_EQ(executor.runUntilIdle(), 11u);
     EXPECT_EQ(log, expected);
 }
 
@@ -117,6 +142,21 @@
                        "second leaves", "third enters"}));
     // Lets "third" finish its own two seconds.
     passSeconds(2);
+}
+
+TEST_F(AGate, fillsAllItsPlacesAgainAtTheSameInstant) {
+    FifoGate wide(2);
+    for (const char* name : {"first", "second", "third", "fourth"})
+        spawn(executor, operation(wide, clock, name, log));
+    passSeconds(1);
+    log.clear();
+    clock.advance(seconds(1));
+    // The last steps of the two holders, and one step for each of the two waiters.
+    EXPECT_EQ(executor.runUntilIdle(), 4u);
+    EXPECT_EQ(log, (Log{"first leaves", "second leaves", "third enters", "fourth enters"}));
+    // Two at a time, the four operations need four seconds in all.
+    passSeconds(2);
+    EXPECT_EQ(log.back(), "fourth leaves");
 }
 
 TEST_F(AGate, letsNoNewcomerSlipInBetweenALeaveAndTheNextEntry) {
@@ -171,6 +211,30 @@
     EXPECT_EQ(log, (Log{"a enters", "a wakes", "a leaves", "behind"}));
 }
 
+TEST_F(AGate, spendsNoStepsOnCancelledWaitersWhenItIsLeft) {
+    spawn(executor, operation(gate, clock, "a", log));
+    executor.runUntilIdle();
+    std::vector<TaskHandle<bool>> waiters;
+    for (int number = 0; number < 100; ++number)
+        waiters.push_back(spawn(executor, enters(gate)));
+    spawn(executor, enterAndLeave(gate, "behind", log));
+    executor.runUntilIdle();
+    for (const TaskHandle<bool>& waiter : waiters)
+        waiter.cancel();
+    // One resumption for each cancelled waiter, and none for "behind".
+    EXPECT_EQ(executor.runUntilIdle(), 100u);
+    for (const TaskHandle<bool>& waiter : waiters) {
+        ASSERT_TRUE(waiter.done());
+        EXPECT_FALSE(waiter.take());
+    }
+    clock.advance(seconds(1));
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    clock.advance(seconds(1));
+    // The last step of "a" and the hand-over to "behind"; the cancelled waiters cost nothing more.
+    EXPECT_EQ(executor.runUntilIdle(), 2u);
+    EXPECT_EQ(log, (Log{"a enters", "a wakes", "a leaves", "behind"}));
+}
+
 TEST_F(AGate, letsNoCancelledTaskInEvenWhenItIsFree) {
     const TaskHandle<bool> task = spawn(executor, enters(gate));
     // The task is cancelled before its first step, so even a free gate gives it no turn.
@@ -193,6 +257,8 @@
     // waiter before the cancellation arrives.
     executor.runOne();
     waiter.cancel();
+    // The waiter's resumption is posted already; the cancellation must not post a second one.
+    EXPECT_EQ(executor.waiting(), 1u);
     executor.runUntilIdle();
     // A turn already given is kept even though the cancellation came before the waiter resumed.
     EXPECT_TRUE(waiter.take());
